The folder dialog is meant to show the path of the selected folder while the user browses, but it never does. It asks for a status line together with the new dialog style, and the system does not support one in that style, so the user sees only folder names and cannot tell two folders of the same name apart. The selected folder's path should be readable in the dialog along with the instruction, shortened if it is too wide, with ampersands shown as they are. The dialog keeps its present style, and what it returns stays the same.

The interface promises that the folder dialog shows the selected folder's path as a status line, and the callback tries to deliver it: it obtains the path on BFFM_SELCHANGED and sends it with BFFM_SETSTATUSTEXTW. The flags defeat this. BIF_STATUSTEXT is combined with BIF_NEWDIALOGSTYLE, and the shell documents the status area as unsupported in the new style. The message therefore goes to a dialog that has nowhere to put the text, and the user gets a tree of bare folder names.

The callback has a second weakness, which would matter even if the status line existed. The status message is sent after the branches, for whatever notification arrives, with a buffer that starts empty. On BFFM_INITIALIZED the callback selects the starting folder and then sends an empty status. If the dialog reports the new selection while BFFM_SETSELECTIONW is being handled, that path is set first and wiped immediately afterwards. The path display should change only when the selection changes.

The smallest remedy would be to drop BIF_NEWDIALOGSTYLE, because the classic dialog does have a status area. That would also take away the resizable window and the other conveniences of the new style, which is a poor trade for one line of text. Moving to the shell's newer file dialog in folder mode would show a path too, but the interface describes this call as SHBrowseForFolder with the title as an instruction line. That would be a different dialog, not a repair of this one.

Instead I use the control the dialog already has for the instruction. It is a static control, and a static control shows a second line after a newline. The callback can set its text to the instruction, a newline and the path. This needs no extra window inside the shell's dialog, so there is nothing to keep aligned when the user resizes it.

To find that control I avoid relying on its numeric identifier, which the shell does not document. FindWindowExW can search the dialog's children for a Static window whose text is exactly the instruction passed as lpszTitle. After the first update the text no longer matches, so BrowseState has to remember the handle, and it has to hold the instruction as well. The lookup happens when a path is first to be shown, so it does not depend on which notification comes first. If no such control is found, the function returns and the dialog looks as it does today.

A path can be much wider than the dialog. DrawTextW with DT_PATH_ELLIPSIS, DT_MODIFYSTRING and DT_CALCRECT shortens the string to the label's width without drawing anything, and it favours the last component, which is the part the user is choosing. It must measure with the label's own font, so I get that through WM_GETFONT and select it with SelectInto. The selection has to end before ReleaseDC, hence the inner block. DT_MODIFYSTRING may also write up to four characters past the text, so the buffer gets that much extra room and is trimmed afterwards.

Ampersands need care because a static control treats a single one as a mnemonic prefix unless it has SS_NOPREFIX. A folder named R&D would appear as RD with the D underlined. When the style is absent, I double each ampersand in the path. This happens after the shortening, since DT_NOPREFIX makes the measurement count each ampersand as one visible character. The instruction itself is left alone, because the dialog already receives it as it stands and should keep showing it that way.

Take the instruction "Choose a folder" and the starting folder C:\Tools. Under the present lines BFFM_INITIALIZED sends the selection and then an empty status string, and the later status message carrying C:\Tools has no visible effect in this style. Under the new lines BFFM_INITIALIZED only sends the selection, and the BFFM_SELCHANGED for it sets the label to "Choose a folder", a newline and C:\Tools. For C:\R&D on a label without SS_NOPREFIX the text set is C:\R&&D, which the control displays as C:\R&D.

An item without a file-system path must not leave the previous path behind. Today SHGetPathFromIDListEx fails for it and the status becomes empty. In the new code the missing path becomes an empty string, and the label goes back to the instruction alone. That is the right display, because the shown path should always belong to the current selection.

The callback and the code after the dialog closes both convert an item list to a path with a buffer of 32768 characters. Both now need the trimmed string, so one helper serves the two. BrowseForFolder keeps its results: nothing when no item was chosen, an empty string when the confirmed item has no path, and otherwise the full path. The shortened and escaped text goes only to the label and never reaches the return value.

There is one limit that I accept. The path needs a free line under the instruction. The label is probably tall enough for a short instruction and a path, but an instruction that wraps over its whole height would push the path out of view. Enlarging the label would mean rearranging the shell's own layout, which is more fragile than the problem justifies.

A check on a real desktop should cover a starting folder whose path appears as soon as the dialog is up, a move to another folder, and a move to an item with no path, which leaves just the instruction. It should also include a path wider than the label and a folder with an ampersand in its name. In those last two cases the returned string must be the complete path with single ampersands, since that is where a mix-up between displayed and returned text would show.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/win32/Resource.h"
 #include "platform/win32/Text.h"
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32Ui.h"
@@ -15,17 +16,66 @@
 
 namespace {
 
-// What the folder dialog's callback needs: the folder to select at the start.
+// What the folder dialog's callback needs: the folder to select at the start, the instruction,
+// and the dialog's control that shows it, once found.
 struct BrowseState {
   std::wstring folder;
+  std::wstring instruction;
+  HWND label = nullptr;
 };
 
-// Selects the starting folder once the dialog is up, and shows the selected folder's path as
-// the status line (empty for an item with no path in the file system).
+// The item's path; nothing for an item with no path in the file system.
+std::optional<std::wstring> PathOfItem(PCIDLIST_ABSOLUTE item) {
+  // Room for a long path: the dialog can reach folders beyond MAX_PATH.
+  std::wstring path(32768, L'\0');
+  if (!::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                               GPFIDL_DEFAULT)) {
+    return std::nullopt;
+  }
+  path.resize(std::wcslen(path.c_str()));
+  return path;
+}
+
+// The path as the label can show it on one line: shortened with an ellipsis when too wide, its
+// ampersands doubled where the label would take them for mnemonics.
+std::wstring FitToLabel(HWND label, std::wstring path) {
+  RECT area{};
+  ::GetClientRect(label, &area);
+  if (const HDC dc = ::GetDC(label)) {
+    // DT_MODIFYSTRING may write up to four characters past the text.
+    path.append(4, L'\0');
+    {
+      const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+      const unique_select_object selection = SelectInto(dc, font);
+      ::DrawTextW(dc, path.data(), -1, &area,
+                  DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    ::ReleaseDC(label, dc);
+    path.resize(std::wcslen(path.c_str()));
+  }
+  if ((::GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) == 0) {
+    for (auto at = path.find(L'&'); at != std::wstring::npos; at = path.find(L'&', at + 2)) {
+      path.insert(at, 1, L'&');
+    }
+  }
+  return path;
+}
+
+// Shows the path on a line under the instruction; the instruction alone for an empty path.
+void ShowSelectedPath(HWND dialog, BrowseState& state, const std::wstring& path) {
+  if (state.label == nullptr) {
+    state.label = ::FindWindowExW(dialog, nullptr, L"Static", state.instruction.c_str());
+  }
+  if (state.label == nullptr) return;
+  std::wstring text = state.instruction;
+  if (!path.empty()) text += L'\n' + FitToLabel(state.label, path);
+  ::SetWindowTextW(state.label, text.c_str());
+}
+
+// Selects the starting folder once the dialog is up, and shows the path of each folder the
+// user selects.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
-  const auto* state = reinterpret_cast<const BrowseState*>(data);
-  // A folder deep enough to pass MAX_PATH has its path shown too.
-  std::wstring status(32768, L'\0');
+  auto* state = reinterpret_cast<BrowseState*>(data);
   if (message == BFFM_INITIALIZED && !state->folder.empty()) {
     const DWORD attributes = ::GetFileAttributesW(ExtendedIfLong(state->folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -33,12 +83,9 @@
                      reinterpret_cast<LPARAM>(state->folder.c_str()));
     }
   } else if (message == BFFM_SELCHANGED) {
-    if (!::SHGetPathFromIDListEx(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), status.data(),
-                                 static_cast<DWORD>(status.size()), GPFIDL_DEFAULT)) {
-      status[0] = L'\0';
-    }
+    const auto path = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+    ShowSelectedPath(dialog, *state, path.value_or(std::wstring()));
   }
-  ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
   return 0;
 }
 
@@ -51,26 +98,20 @@
 std::optional<std::string> Win32Ui::BrowseForFolder(platform::Hwnd owner,
                                                     const std::string& title,
                                                     const std::string& folder) {
-  BrowseState state{Widen(folder)};
-  const std::wstring instruction = Widen(title);
+  BrowseState state{Widen(folder), Widen(title)};
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = ToHwnd(owner);
   info.pszDisplayName = displayName;
-  info.lpszTitle = instruction.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
+  info.lpszTitle = state.instruction.c_str();
+  // The new style has no status line (BIF_STATUSTEXT): the callback shows the path itself.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(&state);
   const std::unique_ptr<ITEMIDLIST, FreeItemList> chosen(::SHBrowseForFolderW(&info));
   if (!chosen) return std::nullopt;
-  // Room for a long path: the dialog can reach folders beyond MAX_PATH.
-  std::wstring path(32768, L'\0');
-  if (!::SHGetPathFromIDListEx(chosen.get(), path.data(), static_cast<DWORD>(path.size()),
-                               GPFIDL_DEFAULT)) {
-    return std::string();
-  }
-  path.resize(std::wcslen(path.c_str()));
-  return Narrow(path);
+  const std::optional<std::wstring> path = PathOfItem(chosen.get());
+  return path ? Narrow(*path) : std::string();
 }
 
 std::optional<std::string> Win32Ui::GetOpenFileName(platform::Hwnd owner,
